The known-folder tests leave several documented promises unchecked. Nothing pins that an absolute XDG data or cache setting works without HOME, that an empty or relative HOME gives no home folder, that an empty TMPDIR means /tmp, or that lookups create nothing on disk. Two download checks are also weaker than they look: the one without HOME has no user-dirs file present, and the XDG_CONFIG_HOME one competes with a file that names no usable folder. Please cover these cases, plus user-dirs files that mix a valid download line with others, so regressions are caught.

The functions under test have a small contract: an environment variable counts when it holds an absolute path, a fallback applies otherwise, and a folder that cannot be determined gives nullopt. The header also promises that no lookup creates anything. The present tests follow the common path through that contract, but some of their checks would still pass if the behaviour were wrong. I want to close those gaps without changing what the functions do.

The clearest weak spot is the check on XDG_CONFIG_HOME. It runs after the table loop, when home/.config still holds the last case's line, XDG_DOWNLOAD_DIR=$HOME/unquoted, which is not a usable value. The file under cfg then names $HOME/FromConfigHome. The comment argues that getting FromConfigHome shows that XDG_CONFIG_HOME was used, and that much is true. It does not show that XDG_CONFIG_HOME comes first.

Take an implementation that reads home/.config first and turns to XDG_CONFIG_HOME only when the first file names nothing. Under the present setup it skips the unquoted line, reads the cfg file and answers home/FromConfigHome, so the check passes despite the wrong order. If home/.config names $HOME/FromHome instead, that implementation answers home/FromHome and the check fails, as it should.

So both files need to name a folder, and the two folders must differ. I move this part into its own test, DownloadsPreferConfigHome, because it should not depend on whichever row happens to be last in the table. It first checks for FromHome with XDG_CONFIG_HOME unset, which proves that the home file is readable and valid. Then it sets the variable and keeps the existing expectation of FromConfigHome.

The block that unsets HOME has a similar problem. Its comment says that downloads are unknown even though a user-dirs file may exist, but the lines there write no such file. With nothing on disk, a nullopt says little about that claim. I write a file naming /mnt/big/dl into home/.config and check that downloads_dir() returns that path while HOME is set. After HOME is unset, the existing nullopt check runs with the file still in place, and the comment can say so plainly.

I choose an absolute value in that file on purpose. A value starting with $HOME/ could not be expanded without HOME in any case, so a nullopt might come from the expansion rather than from the search for the file. With /mnt/big/dl the value needs no expansion, and only the route to the file depends on HOME.

The reverse situation needs a test as well. When HOME is unset but XDG_DATA_HOME is /srv/data, the documented answer is /srv/data, because the HOME fallback is needed only when the variable is unusable. An implementation that looks up HOME first and gives up early would break this. I set one variable at a time, so the same test shows that the data setting does not leak into the cache folder, nor the cache setting into the data folder: the one without a variable stays nullopt.

For HOME itself, the contract asks for an absolute path, and an unset variable is only one way to miss that. The new test runs through an empty string, home, ./home and ~, and expects user_profile_dir() to be nullopt for each. The tilde is worth including because a shell would expand it, while an environment value of ~ is just a relative name. The loop adds the value to the failure message, and a final /srv/user shows that an absolute value is accepted again. I limit the bad values to user_profile_dir(), since that is where the header states the rule directly.

In the user-dirs table, a comment line and the name XDG_DOWNLOAD_DIRS are described as falling back to Downloads. What is missing is a file where such a line follows a valid one. For a file with $HOME/one on a proper line and then a commented XDG_DOWNLOAD_DIR naming $HOME/two, the answer has to be home/one, because the comment is not a matching line. I add that row, a matching one with XDG_DOWNLOAD_DIRS and another with XDG_DESKTOP_DIR. These would catch a parser that lets any later line overwrite an earlier result.

I also add a row where an absolute /mnt/one is followed by $HOME/two, so the rule that the last match wins is checked across the two accepted forms. I leave out a valid line followed by a relative or unquoted download value. The existing comment can be read either way there, and a test should not settle a question that the contract leaves open. The comment above the table has to change too, because its fallback to Downloads now holds only when the file contains nothing else.

The TMPDIR gap is smaller. The present comment covers an unset and a relative value, but an empty one is the usual accident when a script exports a variable without filling it. An empty path is not absolute, so temp_dir() must still give /tmp. I put that check next to the unset one and mention it in the comment.

The promise to create nothing needs a way to look at the disk. I give the fixture a helper, entries(), which collects every path below the temporary folder into a std::set of strings. Checking a few expected names with fs::exists would be shorter, but it would catch only the folders I thought of. Comparing whole sets also catches a stray parent folder or marker file, and a set does not depend on the order in which the directory iterator visits entries. I use strings so that a failure prints plain path names.

LookupsCreateNothing uses the helper three times. First it asks for the HOME-based folders and expects the temporary folder to be empty, which also confirms that the home folder is not there to begin with. Then it points the data, cache and TMPDIR variables at missing folders under the same root, writes a user-dirs file and takes a snapshot. After the lookups, the set must equal that snapshot. The file is written before the snapshot because write_user_dirs creates folders itself. Each lookup is also compared with its expected path, so the test shows that a missing folder is still named and not reported as unknown.

The helper needs the set header, and I include vector at the same time because the case table already uses std::vector. Everything else relies on calls these tests already make, or on the standard library. The new expectations follow from the documented rules, so they should hold for the functions as they stand. If one of them fails, the function needs a look before the expectation is changed.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace marrowby::platform {
 namespace {
@@ -51,6 +53,12 @@
     fs::create_directories(config_dir);
     std::ofstream(config_dir / "user-dirs.dirs") << text;
   }
+  // Every path below the temporary folder, so a test can compare the disk before and after a lookup.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) found.insert(entry.path().string());
+    return found;
+  }
   fs::path home() const { return root_ / "home"; }
 
   fs::path root_;
@@ -75,13 +83,41 @@
   EXPECT_EQ(roaming_app_data_dir(), home() / ".local/share");
   EXPECT_EQ(local_app_data_dir(), home() / ".cache");
 
+  // The value is absolute, so only finding the file depends on HOME, not expanding the value.
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"/mnt/big/dl\"\n");
+  EXPECT_EQ(downloads_dir(), fs::path("/mnt/big/dl"));
+
   ::unsetenv("HOME");
-  // Without HOME every folder derived from it is unknown, downloads included, even though a
-  // user-dirs file may exist.
+  // Without HOME every folder derived from it is unknown, downloads included, even though the
+  // user-dirs file is still on disk.
   EXPECT_EQ(user_profile_dir(), std::nullopt);
   EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
   EXPECT_EQ(local_app_data_dir(), std::nullopt);
   EXPECT_EQ(downloads_dir(), std::nullopt);
+}
+
+TEST_F(KnownFoldersTest, BaseDirectoriesFromXdgWithoutHome) {
+  // An absolute XDG value needs no HOME. One variable is set at a time, so the folder without a
+  // variable of its own stays unknown.
+  ::unsetenv("HOME");
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(roaming_app_data_dir(), fs::path("/srv/data"));
+  EXPECT_EQ(local_app_data_dir(), std::nullopt);
+
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  EXPECT_EQ(roaming_app_data_dir(), std::nullopt);
+  EXPECT_EQ(local_app_data_dir(), fs::path("/srv/cache"));
+}
+
+TEST_F(KnownFoldersTest, HomeMustBeAbsolute) {
+  // "~" is expanded by shells only; as an environment value it is a relative name like the others.
+  for (const char* value : {"", "home", "./home", "~"}) {
+    ::setenv("HOME", value, 1);
+    EXPECT_EQ(user_profile_dir(), std::nullopt) << "HOME=" << value;
+  }
+  ::setenv("HOME", "/srv/user", 1);
+  EXPECT_EQ(user_profile_dir(), fs::path("/srv/user"));
 }
 
 TEST_F(KnownFoldersTest, DownloadsFromUserDirsFile) {
@@ -94,8 +130,13 @@
   };
   // A value is taken only when it is double-quoted and either absolute or starting with "$HOME/",
   // and the last matching line wins. Commented lines, other names such as XDG_DOWNLOAD_DIRS,
-  // "$HOMEX" and unquoted values all fall back to Downloads.
+  // "$HOMEX" and unquoted values all fall back to Downloads when the file holds nothing else.
   const std::vector<Case> cases = {
+      // Comments and other names after a valid line leave its value in place.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\n#XDG_DOWNLOAD_DIR=\"$HOME/two\"\n", home() / "one"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIRS=\"$HOME/two\"\n", home() / "one"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home() / "one"},
+      {"XDG_DOWNLOAD_DIR=\"/mnt/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", home() / "two"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fichiers\"\n", home() / "Fichiers"},
       {"XDG_DOWNLOAD_DIR=\"/mnt/big/dl\"\n", "/mnt/big/dl"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home()},
@@ -112,16 +153,23 @@
     write_user_dirs(home() / ".config", c.file);
     EXPECT_EQ(downloads_dir(), c.expected) << c.file;
   }
+}
+
+TEST_F(KnownFoldersTest, DownloadsPreferConfigHome) {
+  // Both files name a usable folder, so the answer tells which of the two was taken.
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  write_user_dirs(root_ / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/FromConfigHome\"\n");
+  EXPECT_EQ(downloads_dir(), home() / "FromHome");
 
   ::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
-  // home/.config still holds the last case's unquoted line, which would give Downloads; getting
-  // FromConfigHome shows the file is read from XDG_CONFIG_HOME instead.
-  write_user_dirs(root_ / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/FromConfigHome\"\n");
   EXPECT_EQ(downloads_dir(), home() / "FromConfigHome");
 }
 
 TEST_F(KnownFoldersTest, TempFolder) {
-  // TMPDIR is unset by the fixture, so /tmp is used; a relative TMPDIR is ignored the same way.
+  // TMPDIR is unset by the fixture, so /tmp is used; an empty or relative TMPDIR is ignored the
+  // same way.
+  EXPECT_EQ(temp_dir(), fs::path("/tmp"));
+  ::setenv("TMPDIR", "", 1);
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
   ::setenv("TMPDIR", "/var/tmp/mine", 1);
   EXPECT_EQ(temp_dir(), fs::path("/var/tmp/mine"));
@@ -129,5 +177,26 @@
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
 }
 
+TEST_F(KnownFoldersTest, LookupsCreateNothing) {
+  // The fixture does not create the home folder, so these fallbacks name paths that do not exist.
+  EXPECT_EQ(user_profile_dir(), home());
+  EXPECT_EQ(roaming_app_data_dir(), home() / ".local/share");
+  EXPECT_EQ(local_app_data_dir(), home() / ".cache");
+  EXPECT_EQ(downloads_dir(), home() / "Downloads");
+  EXPECT_EQ(entries(), std::set<std::string>{});
+
+  // The same holds for missing folders named by the variables and by a user-dirs file.
+  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+  ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fichiers\"\n");
+  const std::set<std::string> before = entries();
+  EXPECT_EQ(roaming_app_data_dir(), root_ / "data");
+  EXPECT_EQ(local_app_data_dir(), root_ / "cache");
+  EXPECT_EQ(temp_dir(), root_ / "tmp");
+  EXPECT_EQ(downloads_dir(), home() / "Fichiers");
+  EXPECT_EQ(entries(), before);
+}
+
 }  // namespace
 }  // namespace marrowby::platform
